The zone map tests mostly probe comfortable positions, so a reader or lookup that is wrong by one at a limit could still pass. Extend them to the limits themselves: points level with the floor and top of the notch, positions just under and exactly at a zone's height, grid cells that list no zone, borders of exactly sixteen and seventeen sides, and records whose index or run goes only one entry too far. The lookup after a clean should also check the index it gives back. Existing checks must stay as strict as they are.

These tests describe the zone map well in ordinary positions, but several of them stop short of the value where a comparison changes its answer. A strict comparison that should be inclusive, or a bound that is too generous by one, shows itself only at that value. I want the limits covered without asking the map for anything its header and the present checks do not already promise. No production code changes, so every new expectation has to hold today.

The lookup table has a point in the notch at (47, 7) and one below it at (47, 2), but none at z 4, where the notch begins. The border is documented as half-open along z, and the table already treats a square's upper row as inside. At (47, 4) the side at x 40 is therefore the only crossing to the left: the side at x 44 starts at z 4 and does not count there. The point belongs to `kNotched`. If both ends of an edge were included, x 44 would count too and the answer would flip to -1.

The top of the shape gives the mirror case. At z 10 the sides at x 40 and x 44 both still count, so (42, 10) is inside and (47, 10) is outside. I also add (44, 7), which lies on the notch's left side and is inside for the same reason that (10, 5) is inside the square. The last new row is a point at z 6, where the two rows of cells meet. Both rows list the stacked squares, so rounding to either row gives `kLow`, and the check does not depend on floating-point luck.

For the stacked squares, the present cases include y 10, which shows that a height equal to the position is not above it. The same question at the upper height is never asked. With y 20 neither 10 nor 20 is above, so the listing order decides: `kLow` when the low square is listed first and `kHigh` otherwise. If equality counted as above, the result would be `kHigh` in both orders, and the first column would catch it. I add 9.5 and 19.5 as neighbours just under each height.

That makes one existing comment false. It says that only y 25 lets the order decide and that the two columns differ there alone. With y 20 in the table they differ in two places, so the comment has to name both values. Leaving it would mislead the next person who reads a failure in this table.

The header also says that the grid answers 0 for an empty cell, which is a different path from a point outside the grid. I give that case its own small test: one square within [2, 8] on both axes, and a grid of four columns, each 10 wide. The first column lists the square, and the points at x 15, 25 and 35 fall in the middle of columns that it does not reach. For those I expect a count of 0 from `IsRef`, and from `GetZone` false with the index set to -1. Keeping the square clear of every column border avoids relying on how touching bounds are treated.

The polygon test uses only 20 sides, which puts four edges past the sixteenth. `direction` is a 16-bit word, so the interesting counts are 16, where the last edge still has a bit, and 17, where a single edge lacks one. An implementation that lost exactly one edge at the changeover could go unnoticed with 20. I keep the existing points and run them for 16, 17 and 20 sides by turning the body into a helper that takes the side count.

The points remain valid for all three counts. The corners are 8 from the centre, and the nearest distance to a side is 8 times the cosine of pi over the side count: about 7.85 for 16 sides and 7.90 for 20. The inside points are at most 7.1 away and the nearest outside point is 8.5 away, so neither group comes near the border. The comment's figure of 7.9 does have to become 7.8, since it must now hold for the shape with the fewest sides.

The helper loads each polygon into a map of its own, because I do not want this test to depend on what loading over an already filled map does. The present body goes through the fixture's `Load`, which also checks that all bytes are consumed and that the console reports no refusal. To avoid loosening anything, the helper asserts the byte count itself, and the test checks the console once all three polygons are done.

Among the bad records, the edge that names corner 200 and the edge list that names edge 300 are far beyond their lists. A reader that compares with the wrong strictness would refuse them and still accept an index equal to the size. The new cases use exactly that size, computed from the record so that they stay correct if the standard map changes. One of them sets the edge's first corner, while the present case sets only its second.

Runs need the same care. The zone at entry 11 of a list of 17 is already tried with 7 edges. Starting its 6 edges at entry 12 reaches the same limit through the other field, because 12 plus 6 is 18. For cells, 60000 is so far out that even the first entry is missing. If cell 0 lists two zones, the new start is the last entry of the zone list, so the first read is good and only the second falls outside. A check on the start alone would let that through. Each of these records has to be refused under the header's rule that indices must name something in the record.

Finally, the lookup after `Clean` declares its index without a value and checks only the boolean. I start the index at 3 and expect -1, which is the documented answer when no zone is found, and I ask the emptied grid directly for a count of 0. I considered adding positions that are not numbers, but neither the header nor these checks say what a lookup does with them, so any expectation would be a guess. I leave them out for that reason.

@@ -89,6 +89,12 @@
       {{42, 0, 7}, kNotched},
       {{47, 0, 7}, -1},      // in the notch
       {{47, 0, 2}, kNotched},
+      {{47, 0, 4}, kNotched},  // on the notch's floor, an upper-z row: inside
+      {{42, 0, 4}, kNotched},  // level with that floor
+      {{44, 0, 7}, kNotched},  // on the notch's left side, a right column
+      {{42, 0, 10}, kNotched},
+      {{47, 0, 10}, -1},     // level with the top, but over the notch
+      {{5, 5, 6}, kLow},     // where the two rows of cells meet: both list the square
       {{15, 0, 5}, -1},      // a cell that lists zones but none encloses it
       {{-5, 0, 5}, -1},      // outside the grid on every side
       {{5, 0, -5}, -1},
@@ -106,12 +112,14 @@
   struct Case {
     float y;
     // The zone whose height is least above y wins, whatever the listing: y 5 gives height 10, y 15
-    // gives 20. Only y 25, above both, lets the listing order decide, so the two columns differ
-    // there alone.
+    // gives 20. Only y 20 and y 25, with no height above them, let the listing order decide, so the
+    // two columns differ there alone.
     long listedFirstLow, listedFirstHigh;
   };
   const Case cases[] = {
       {5, kLow, kLow},     {15, kHigh, kHigh},  {10, kHigh, kHigh},  // 10 is not above 10
+      {20, kLow, kHigh},   // nor is 20 above 20, and 10 is below it
+      {9.5f, kLow, kLow},  {19.5f, kHigh, kHigh},  // just under each height
       {-100, kLow, kLow},  {25, kLow, kHigh},  // none above: the first listed
   };
   for (bool lowFirst : {true, false}) {
@@ -128,6 +136,22 @@
   }
 }
 
+TEST_F(SplineZone_KTest, CellsWithoutZonesFindNothing) {
+  // Four columns, each 10 wide; the square lies well within the first.
+  SplineZoneRecord r;
+  r.AddZone({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, 1.0f);
+  r.ListZones(0, 0, 40, 10, 4, 1);
+  Load(r);
+  unsigned short* zones = nullptr;
+  EXPECT_EQ(map.GetSead().IsRef(Vec2f(5, 5), &zones), 1);
+  for (float x : {15.0f, 25.0f, 35.0f}) {
+    EXPECT_EQ(map.GetSead().IsRef(Vec2f(x, 5), &zones), 0) << x;
+    long index = 7;
+    EXPECT_FALSE(map.GetZone({x, 0, 5}, index)) << x;
+    EXPECT_EQ(index, -1) << x;
+  }
+}
+
 TEST_F(SplineZone_KTest, OnlyTheGridDecidesWhichZonesAreTried) {
   // The zone reaches left of the grid's origin, where the grid has no cell.
   SplineZoneRecord r;
@@ -147,25 +171,35 @@
   EXPECT_EQ(zones[0], 0);
 }
 
-TEST_F(SplineZone_KTest, EdgesPastTheSixteenthReachTheirFirstCorner) {
-  // A 20-sided zone, its last four edges stored against the walk.
+// Loads one zone with the given number of sides, 16 or more, into a map of its own and looks up
+// points inside and outside it. The edges past the sixteenth are stored against the walk.
+void CheckManySidedZone(ClassManager_K& cm, int sides) {
+  SCOPED_TRACE(sides);
   std::vector<std::array<float, 2>> polygon;
-  for (int k = 0; k < 20; ++k) {
-    const float a = 6.2831853f * k / 20;
+  for (int k = 0; k < sides; ++k) {
+    const float a = 6.2831853f * k / sides;
     polygon.push_back({10 + 8 * std::cos(a), 10 + 8 * std::sin(a)});
   }
   SplineZoneRecord r;
   r.AddZone(polygon, 1.0f);
   r.ListZones(0, 0, 20, 20, 1, 1);
-  Load(r);
+  SplineZone_K map;
+  const std::vector<uint8_t> bytes = SplineZoneRecordWriter::Write(r);
+  ASSERT_EQ(LoadBytes(cm, map, bytes), static_cast<long>(bytes.size()));
   long index = -1;
   // The polygon has its centre at (10, 10) and its corners 8 away, with sides no closer than about
-  // 7.9. Points inside are at most 7.1 from the centre; the nearest outside, (18.5, 10), is 8.5
+  // 7.8. Points inside are at most 7.1 from the centre; the nearest outside, (18.5, 10), is 8.5
   // away.
   const Vec3f inside[] = {{10, 0, 10}, {17, 0, 11}, {15, 0, 5}, {4, 0, 12}};
   for (const Vec3f& p : inside) EXPECT_TRUE(map.GetZone(p, index)) << p.x << "," << p.z;
   const Vec3f outside[] = {{1, 0, 1}, {19, 0, 19}, {18.5f, 0, 10}, {10, 0, 1}};
   for (const Vec3f& p : outside) EXPECT_FALSE(map.GetZone(p, index)) << p.x << "," << p.z;
+}
+
+TEST_F(SplineZone_KTest, EdgesPastTheSixteenthReachTheirFirstCorner) {
+  // No edge past the sixteenth, then one, then four.
+  for (int sides : {16, 17, 20}) CheckManySidedZone(objects.cm(), sides);
+  EXPECT_FALSE(objects.ConsoleSaid("refused"));
 }
 
 TEST_F(SplineZone_KTest, ResetArmsOnlyZonesCarryingTheFirstState) {
@@ -277,10 +311,21 @@
   bad("huge corner count", [](SplineZoneRecord& r) { r.cornerCountOverride = 0x40000000; });
   bad("edge names a missing corner", [](SplineZoneRecord& r) { r.edges[3][1] = 200; });
   bad("edge list names a missing edge", [](SplineZoneRecord& r) { r.edgeList[5] = 300; });
+  // An index equal to the size is the nearest one that names nothing.
+  bad("edge starts one corner past the end",
+      [](SplineZoneRecord& r) { r.edges[3][0] = static_cast<uint16_t>(r.corners.size()); });
+  bad("edge list names one edge past the end",
+      [](SplineZoneRecord& r) { r.edgeList[5] = static_cast<uint16_t>(r.edges.size()); });
   // The zone starts at entry 11 of a list of 17, so 7 edges would run one entry past the end.
   bad("zone border past the edge list", [](SplineZoneRecord& r) { r.zones[3].nbEdges = 7; });
+  // So would its 6 edges from entry 12.
+  bad("zone border starts one entry late", [](SplineZoneRecord& r) { r.zones[3].firstEdge = 12; });
   bad("zone with a negative edge count", [](SplineZoneRecord& r) { r.zones[0].nbEdges = -2; });
   bad("cell past the zone list", [](SplineZoneRecord& r) { r.cells[11].first = 60000; });
+  // Cell 0 lists both squares, so its run starts within the list and only its last entry is missing.
+  bad("cell runs one entry past the zone list", [](SplineZoneRecord& r) {
+    r.cells[0].first = static_cast<uint16_t>(r.zoneList.size() - r.cells[0].count + 1);
+  });
   bad("cell with a negative count", [](SplineZoneRecord& r) { r.cells[0].count = -1; });
   bad("grid names a missing zone", [](SplineZoneRecord& r) { r.zoneList[0] = 4; });
   bad("negative width", [](SplineZoneRecord& r) { r.width = -6; });
@@ -316,8 +361,11 @@
   EXPECT_EQ(map.GetEdges().GetSize(), 0);
   EXPECT_EQ(map.GetSead().zoneList.GetSize(), 0);
   EXPECT_EQ(map.GetSead().height, 0);
-  long index;
+  unsigned short* zones = nullptr;
+  EXPECT_EQ(map.GetSead().IsRef(Vec2f(5, 5), &zones), 0);
+  long index = 3;
   EXPECT_FALSE(map.GetZone({5, 5, 5}, index));
+  EXPECT_EQ(index, -1);
 }
 
 // The kinds built on the zone map construct it and set their own type.
